The rules of the stage wave, the tower and the pet challenge are scattered through the battlefield code. Opponent count, path spacing, hit points and gold are mixed in with the code that starts each fight. The check for a win or a loss is written twice, and the tower and pet endings share one nested branch. Tuning or correcting one challenge therefore means reading all of them. Please rewrite this part so that each challenge's make-up, and the win/loss decision, can be read in one place. Gameplay must not change: same results, toasts, counters, costs and rewards.

The battlefield runs three timed challenges, and each one needs the same few facts: the state it puts the field in, how many opponents it has, how far apart they start on their path, how strong they are, and which counters its result goes to. Today those facts sit inside the methods that carry the fight out. Challenge contains the factor 2 in its spawn loop, ChallengeTaGQ contains 3, and ChallengePetData spawns a single boss with a literal 0 and -1. To compare two challenges I have to read both bodies and pick the numbers out of the control flow.

The decision about how a fight ends has the same problem. StepChallenge tests m_Monsters.empty() first and then compares m_chalegeTimer with GqRules::kChallengeSeconds, and StepSideChallenge repeats both tests in the same order. That order is a rule of the game, because a fight cleared in the frame where the time runs out must count as won. Only the stage wave carries a comment saying so, and the side challenges follow it without a word. Anyone reordering one of them could break the rule for two modes and leave the third correct.

StepSideChallenge is also awkward in itself. It takes a tower flag and branches on it inside the win case, where both branches show kWonText and set Idle, and it then uses the flag again in a conditional expression to choose the loss counter. The pet reward, which consists of a skill, a new pet and a broadcast, sits at the deepest level of that nesting.

I want to separate what a challenge is from what the field does about it. The fixed part becomes a small ChallengeKind value with the state, the size, the path step and the two counters. There is one constant each for the stage wave, the tower and the pet fight. The counters can be pointers to members of IdleGqManager::Stats, which is a public type, so a step can count a result through the kind it is handling.

Hit points and gold depend on the stage or the floor, so they do not belong in a constant. WaveStrength and TowerStrength compute them and return an empty optional when the stage table has no row. The two starts react differently to that: Challenge puts the field back to Idle, while ChallengeTaGQ returns with the field untouched. That reaction has to stay in the methods, so the helpers only report that the row is missing.

The verdict becomes one function, Judge, which receives whether the field is empty and the seconds elapsed, and answers Running, Won or Lost. Both steps call it after adding dt to the timer, exactly where they make their own tests now. The comment about the last frame moves there too, since it then applies to all three challenges.

A single private method that starts any challenge would remove a little more repetition, namely the lines that zero the timer, set the state and call ClearField. It would need a new declaration in the class, though, and I would rather not touch the interface for a rewrite that alters no behaviour. Free helpers in the unnamed namespace do most of the work without that. They cannot reach private members, so SpawnLineup goes through the public SpawnMonster, and the caller hands it a small lambda around InitPos for the positions.

I also considered merging StepChallenge into StepSideChallenge, and I decided against it. A won wave raises the stage, takes over the beaten template and starts the next wave, and a lost wave leaves its surviving bosses on the field. The side challenges return to Idle in both cases and clear the field on a loss. One function covering all of this would need more flags than the present one has. Sharing the verdict and keeping the consequences separate is easier to read.

Take the tower on floor 7. ChallengeTaGQ looks up row 70 now, multiplies its bosshp by 20 in 64 bits, and spawns its opponents with path starts 0, 3, 6 and so on up to GqRules::kTowerSize of them. Afterwards TowerStrength(7) reads the same row and does the same 64-bit multiplication, and SpawnLineup multiplies the path step of 3 by i, so the starts are again 0, 3, 6. The gold still comes from GqRules::MonsterMoney(7). For the stage wave the fifth opponent starts at 8 both before and after.

Now take a side challenge whose list is empty while the timer has just passed the limit. The present code enters the empty branch first and counts a win, and Judge gives Won for the same input because it looks at the field before the seconds. With one opponent left and a timer exactly equal to kChallengeSeconds, both forms keep the fight running, since the comparison is strictly greater. I am keeping that strictness.

The order of effects inside the endings matters as well. For the tower, the counter rises, then m_maxTalv, then the toast appears, and then the state becomes Idle. For the pet fight, the state is already Idle when AddSkill, CreatePet and the RefreshPet broadcast run, so a listener that looks at the field sees a finished fight. I keep both sequences as they are, and I pass m_petGqIdx to the reward only at that point.

Starting the pet challenge has two refusals after the range check: the stage is too low, or there are too few Key1. Both show a red toast and return before anything is spent. Putting them into PetRefusal, which returns the text to show, leaves one place in ChallengePetData where a refusal ends the call, followed by the spending. A player at level 3 with two keys gets kNoPetKeyText and keeps both keys, provided the stage is high enough. The stage is still checked first, so a player who lacks both sees the locked text, as now.

The random draw is one detail I checked separately. Challenge draws m_nextMonsterId only after the row is found, and it must still do so, otherwise a missing row would consume a draw and change the template. Computing the strength before the draw is safe because GqRules describes its functions as pure. In ChallengeTaGQ the strength is likewise known before the state, the timer or the field changes.

Tests should pin the results rather than the helpers. For each of the three challenges I would check the number of opponents, their path starts, the hit points and gold, and the state after starting. I would then check that an empty field with an overrun timer counts as won and raises only the matching counter, that one survivor at exactly the limit keeps the fight going, and that a refused pet challenge costs no keys. A lost wave must keep its survivors, while a lost tower or pet fight must leave the field empty. Such checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -4,11 +4,15 @@
  * challenge timer, clear the field and spawn the opponents; the steps then read an empty
  * m_Monsters as a win and an overrun timer as a loss. All modes share that list and that timer, so
  * only one can run at a time. A won stage wave leads straight into the next, while the other
- * endings return to Idle.
+ * endings return to Idle. The helpers in the unnamed namespace say what each challenge consists of
+ * and how it is judged; the methods carry that out.
  */
 #include "game/core/idle_gq_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -34,6 +38,83 @@
 constexpr const char* kLostText = "挑战失败！";
 constexpr const char* kWonText = "挑战成功！";
 constexpr const char* kNoPetKeyText = "宠物之匙不足！";
+
+using Stats = IdleGqManager::Stats;
+
+// The fixed part of one kind of challenge.
+struct ChallengeKind {
+  GqState state;  // the field's state while the challenge runs
+  int size;       // number of opponents
+  int pathStep;   // opponent i starts its path at pathStep * i
+  std::int64_t Stats::*won;
+  std::int64_t Stats::*lost;
+};
+
+constexpr ChallengeKind kStageWave{GqState::Challge, GqRules::kWaveSize, 2, &Stats::wavesWon, &Stats::wavesLost};
+constexpr ChallengeKind kTowerFight{GqState::QianTA, GqRules::kTowerSize, 3, &Stats::towersWon, &Stats::towersLost};
+constexpr ChallengeKind kPetFight{GqState::PetGq, 1, 0, &Stats::petWon, &Stats::petLost};
+
+// What each opponent is spawned with; money below 0 keeps the template's gold.
+struct MonsterStrength {
+  float hp;
+  std::int32_t money;
+};
+
+// One boss of the stage's wave; absent (logged) when the table lacks the stage.
+std::optional<MonsterStrength> WaveStrength(std::int32_t stage) {
+  const LevelConfig* row = LevelConfig::ConfigMap().FindOrLog(stage);
+  if (row == nullptr) return std::nullopt;
+  return MonsterStrength{static_cast<float>(row->bosshp) * GqRules::ChallengeHpFactor(stage),
+                         GqRules::MonsterMoney(stage)};
+}
+
+// One boss of the tower floor; absent (logged) when the table lacks its stage row. Floor 7 uses
+// the row of stage 70.
+std::optional<MonsterStrength> TowerStrength(std::int32_t floor) {
+  const LevelConfig* row = LevelConfig::ConfigMap().FindOrLog(10 * floor);
+  if (row == nullptr) return std::nullopt;
+  // Multiplied in 64 bits because 20 times a large value leaves the int32 range: 200,000,000 would
+  // become 4,000,000,000.
+  return MonsterStrength{static_cast<float>(20 * static_cast<std::int64_t>(row->bosshp)),
+                         GqRules::MonsterMoney(floor)};
+}
+
+enum class Verdict { Running, Won, Lost };
+
+// The empty field is tested before the time limit, so a challenge cleared in the very frame the
+// time runs out still counts as won.
+Verdict Judge(bool fieldEmpty, float seconds) {
+  if (fieldEmpty) return Verdict::Won;
+  return seconds > GqRules::kChallengeSeconds ? Verdict::Lost : Verdict::Running;
+}
+
+void Toast(const std::string& text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
+
+// Why pet challenge level `num` may not start now, as the text to show; absent when it may.
+std::optional<std::string> PetRefusal(std::int32_t num) {
+  if (IdleManager::GetInstance().GetGqId() < GqRules::PetChallengeStage(num))
+    return std::string(GqRules::PetChallengeLockedText(num));
+  // The level is also the price, so level 3 needs three Key1.
+  if (!IdleResManager::GetInstance().HasEncough(IdleResType::Key1, num)) return std::string(kNoPetKeyText);
+  return std::nullopt;
+}
+
+// The reward of a won pet challenge of level `num`.
+void GrantPetReward(std::int32_t num) {
+  const BattlePetLink& pets = BattlePetLink::Get();
+  pets.AddSkill(num);
+  pets.CreatePet();
+  infra::BroadcastCenter::BoradCast(infra::IdleEvent::RefreshPet);
+}
+
+// Spawns the opponents of `kind`; posOf(i) gives the spawn point of opponent i, or null.
+template <class PosOf>
+void SpawnLineup(IdleGqManager& field, const ChallengeKind& kind, std::int32_t templateIdx,
+                 const MonsterStrength& strength, const PosOf& posOf) {
+  for (int i = 0; i < kind.size; ++i)
+    field.SpawnMonster(templateIdx, posOf(static_cast<std::size_t>(i)), kind.pathStep * i, strength.hp,
+                       strength.money);
+}
 }  // namespace
 
 IdleGqManager* IdleGqManager::Find() {
@@ -96,10 +177,9 @@
 
 void IdleGqManager::StepChallenge(float dt) {
   m_chalegeTimer += dt;
-  // Tested before the time limit, so a wave cleared in the very frame the time runs out still
-  // counts as won.
-  if (m_Monsters.empty()) {
-    ++m_stats.wavesWon;
+  const Verdict verdict = Judge(m_Monsters.empty(), m_chalegeTimer);
+  if (verdict == Verdict::Won) {
+    ++(m_stats.*kStageWave.won);
     // The order matters: the stage rises before Challenge reads it, and the beaten template
     // becomes the idle one before Challenge draws a new m_nextMonsterId.
     ChangeSuccess();
@@ -107,9 +187,9 @@
     Challenge();
     return;
   }
-  if (m_chalegeTimer > GqRules::kChallengeSeconds) {
-    ++m_stats.wavesLost;
-    IdleManager::GetInstance().ShowMsg(kLostText, IdleColor::Red());
+  if (verdict == Verdict::Lost) {
+    ++(m_stats.*kStageWave.lost);
+    Toast(kLostText);
     // The surviving bosses stay and count towards the idle field, so with 4 left the refill adds
     // 16.
     m_state = GqState::Idle;
@@ -118,30 +198,22 @@
 
 void IdleGqManager::StepSideChallenge(float dt, bool tower) {
   m_chalegeTimer += dt;
-  if (m_Monsters.empty()) {
-    if (tower) {
-      ++m_stats.towersWon;
-      m_maxTalv = GqRules::NextTowerFloor(m_maxTalv);
-      IdleManager::GetInstance().ShowMsg(kWonText, IdleColor::Red());
-      m_state = GqState::Idle;
-    } else {
-      ++m_stats.petWon;
-      IdleManager::GetInstance().ShowMsg(kWonText, IdleColor::Red());
-      m_state = GqState::Idle;
-      const BattlePetLink& pets = BattlePetLink::Get();
-      // m_petGqIdx still holds the level that ChallengePetData stored when the fight began.
-      pets.AddSkill(m_petGqIdx);
-      pets.CreatePet();
-      infra::BroadcastCenter::BoradCast(infra::IdleEvent::RefreshPet);
-    }
-    return;
-  }
-  if (m_chalegeTimer > GqRules::kChallengeSeconds) {
-    ++(tower ? m_stats.towersLost : m_stats.petLost);
-    IdleManager::GetInstance().ShowMsg(kLostText, IdleColor::Red());
+  const Verdict verdict = Judge(m_Monsters.empty(), m_chalegeTimer);
+  if (verdict == Verdict::Running) return;
+  const ChallengeKind& kind = tower ? kTowerFight : kPetFight;
+  if (verdict == Verdict::Lost) {
+    ++(m_stats.*kind.lost);
+    Toast(kLostText);
     m_state = GqState::Idle;
     ClearField();
-  }
+    return;
+  }
+  ++(m_stats.*kind.won);
+  if (tower) m_maxTalv = GqRules::NextTowerFloor(m_maxTalv);
+  Toast(kWonText);
+  m_state = GqState::Idle;
+  // m_petGqIdx still holds the level that ChallengePetData stored when the fight began.
+  if (!tower) GrantPetReward(m_petGqIdx);
 }
 
 engine::GameObject* IdleGqManager::GetTarget() const {
@@ -201,36 +273,26 @@
 
 void IdleGqManager::Challenge() {
   const std::int32_t stage = IdleManager::GetInstance().GetGqId();
-  const LevelConfig* row = LevelConfig::ConfigMap().FindOrLog(stage);
-  if (row == nullptr) {  // no wave for a stage the table lacks: back to the idle field
+  const std::optional<MonsterStrength> strength = WaveStrength(stage);
+  if (!strength) {  // no wave for a stage the table lacks: back to the idle field
     m_state = GqState::Idle;
     return;
   }
   m_nextMonsterId = RandomTemplate();
   m_chalegeTimer = 0.0f;
-  m_state = GqState::Challge;
+  m_state = kStageWave.state;
   ClearField();
-  const float hp = static_cast<float>(row->bosshp) * GqRules::ChallengeHpFactor(stage);
-  const std::int32_t money = GqRules::MonsterMoney(stage);
-  // The path starts are spaced by two: 0, 2, 4 and so on.
-  for (int i = 0; i < GqRules::kWaveSize; ++i)
-    SpawnMonster(m_nextMonsterId, InitPos(static_cast<std::size_t>(i)), 2 * i, hp, money);
+  SpawnLineup(*this, kStageWave, m_nextMonsterId, *strength, [this](std::size_t i) { return InitPos(i); });
 }
 
 void IdleGqManager::ChallengeTaGQ() {
-  // Floor 7 uses the row of stage 70. The lookup comes before any change, so a missing row leaves
-  // the field as it was.
-  const LevelConfig* row = LevelConfig::ConfigMap().FindOrLog(10 * m_maxTalv);
-  if (row == nullptr) return;  // no tower floor without its stage row
+  // The lookup comes before any change, so a missing row leaves the field as it was.
+  const std::optional<MonsterStrength> strength = TowerStrength(m_maxTalv);
+  if (!strength) return;  // no tower floor without its stage row
   m_chalegeTimer = 0.0f;
-  m_state = GqState::QianTA;
+  m_state = kTowerFight.state;
   ClearField();
-  // Multiplied in 64 bits because 20 times a large value leaves the int32 range: 200,000,000 would
-  // become 4,000,000,000.
-  const float hp = static_cast<float>(20 * static_cast<std::int64_t>(row->bosshp));
-  const std::int32_t money = GqRules::MonsterMoney(m_maxTalv);
-  for (int i = 0; i < GqRules::kTowerSize; ++i)
-    SpawnMonster(m_nextMonsterId, InitPos(static_cast<std::size_t>(i)), 3 * i, hp, money);
+  SpawnLineup(*this, kTowerFight, m_nextMonsterId, *strength, [this](std::size_t i) { return InitPos(i); });
 }
 
 void IdleGqManager::ChallengePetData(std::int32_t num) {
@@ -238,24 +300,18 @@
     engine::Debug::LogError("IdleGqManager: no pet challenge level " + std::to_string(num));
     return;
   }
-  IdleManager& manager = IdleManager::GetInstance();
-  if (manager.GetGqId() < GqRules::PetChallengeStage(num)) {
-    manager.ShowMsg(std::string(GqRules::PetChallengeLockedText(num)), IdleColor::Red());
-    return;
-  }
-  IdleResManager& wallet = IdleResManager::GetInstance();
-  // The level is also the price, so level 3 needs three Key1. All refusals come before the
-  // spending below, and a refused challenge costs nothing.
-  if (!wallet.HasEncough(IdleResType::Key1, num)) {
-    manager.ShowMsg(kNoPetKeyText, IdleColor::Red());
-    return;
-  }
-  wallet.SpendCostItem(IdleResType::Key1, num);
+  // All refusals come before the spending below, and a refused challenge costs nothing.
+  if (const std::optional<std::string> refusal = PetRefusal(num)) {
+    Toast(*refusal);
+    return;
+  }
+  IdleResManager::GetInstance().SpendCostItem(IdleResType::Key1, num);
   m_chalegeTimer = 0.0f;
-  m_state = GqState::PetGq;
+  m_state = kPetFight.state;
   ClearField();
   m_petGqIdx = num;
-  SpawnMonster(m_nextMonsterId, InitPos(0), 0, GqRules::PetChallengeBossHp(num), -1);
+  const MonsterStrength strength{GqRules::PetChallengeBossHp(num), -1};
+  SpawnLineup(*this, kPetFight, m_nextMonsterId, strength, [this](std::size_t i) { return InitPos(i); });
 }
 
 void IdleGqManager::ChangeSuccess() { IdleManager::GetInstance().ChangeSuccess(); }
